When a check fails in the attributes fuzz target, the output gives only the source line and the text of the condition. It does not say which record was bad, what the record held, which path was looked up, which attribute came back, or how large the read blocks were. A failure to create or write the attribute file is not reported at all. A failing run should print the values behind the failed check, with unprintable bytes in a readable form, so that a crash can be understood from its log before it is replayed in a debugger. The checks themselves must stay as strict as they are.

The target writes the fuzz input to `attrib.knf`, loads it with `AttributesLoad`, and then tests the table and one lookup with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts. For a condition such as `r[0] == 'R' || r[0] == 'H'`, this says what rule was broken but not by what: the index `i`, the record's bytes and the `block` value are all lost. libFuzzer keeps the input, but someone still has to replay it under a debugger to learn the first useful fact.

Writing the file has a worse gap. The result of `fopen` goes straight into `fwrite` and `fclose`. If the sandbox under `/tmp` cannot be written to, `out` is null, and the run probably dies inside the C library with a stack that looks like a bug in the target. If the disk is full, `fwrite` or `fclose` fails silently, and the library then reads a file that differs from the fuzz input. Any later failure would be blamed on an input that was never really tested.

I want each failing check to print its own values just before the existing message. `FUZZ_CHECK` lives in a header shared by every fuzz target, and its single-argument form should stay as it is. I therefore add a local macro, `CHECK_DETAIL`, which takes the condition and a printf-style detail line, prints the detail when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The abort and the familiar message still come from one place, and the condition is not weakened.

A function taking a finished message would also work, but its arguments would be built on every call. The record check runs for every record of every input, and escaping 100 bytes each time would slow the fuzzer for text that is almost never printed. With a macro, the detail arguments are evaluated only on failure. The price is that the condition is evaluated twice, so it must have no side effects. The results of `fwrite` and `fclose` therefore go into variables first, and the comment on the macro states the rule.

Records and paths come from fuzz data, so they can hold control bytes, NULs or terminal escapes. Printing them with a bare `%s` would stop at the first NUL and could garble the log. A small helper, `Printable`, leaves ordinary printable characters alone, doubles a backslash, and writes every other byte as `\x` and two hex digits. Doubling the backslash matters because these are DOS paths: without it, a real backslash followed by `x09` would look the same as an escaped tab. For the record checks I print all `kAttrRecordSize` bytes, since the second check is about a missing terminator and so cannot trust one to be there.

Take an input whose first byte is 4, so `block` is 5, and suppose the loader wrongly left the letter `X` in the first of two records, followed by `c:\a` and NULs. Today the log shows only that `r[0] == 'R' || r[0] == 'H'` failed. With the new lines it first says `record 0 of 2, read block 5:`, followed by a quoted text that begins `Xc:\\a\x00`. The reader sees at once which record is wrong and that its path looks sound.

For the lookup, suppose the last line is `c:\@info` and the answer were `kAttrNormal`, which is 1. At present only the failed comparison with `kAttrProtected` is printed. The new output adds `lookup of "c:\\@info" gave 1, expected 2, read block 5` for the same block size. The general check on the returned attribute prints the path and the number too, which is most useful when the number is none of the three named values.

An empty attribute file remains a valid case: `text.size()` is 0, `fwrite` returns 0, and the two agree. A small write may sit in the stdio buffer and fail only when it is flushed, so `close_result` has to be tested together with `written`. Both file messages include `strerror(errno)`, which needs `errno.h`, and I include `stdio.h` directly because the target now formats its own output.

A passing input should print nothing new and reach the same `return 0`, so the existing corpus is the natural regression run. The detail lines can be tried by temporarily inverting a condition in a local build, and the file message by making the sandbox's `c/system` folder read-only as an ordinary user. What deserves pinning down is that the detail appears before the `FUZZ_CHECK` line and that the process still aborts.

@@ -8,7 +8,11 @@
 // it; every record is 'R' or 'H' with a NUL-terminated path of at most 98
 // characters; a lookup gives normal, protected or hidden, and a path
 // holding "@INFO" or "@TIME" is always protected.
+// A failed check first prints the values behind it; bytes that come from
+// the input are escaped, so that the log stays readable.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +48,28 @@
   }
 };
 
+// The bytes as printable text: '\' doubled, unprintable ones as \xNN.
+std::string Printable(const void* bytes, size_t length) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", p[i]);
+    if (p[i] == '\\') out += "\\\\";
+    else if (p[i] >= ' ' && p[i] <= '~') out += static_cast<char>(p[i]);
+    else out += hex;
+  }
+  return out;
+}
+
+// FUZZ_CHECK that prints a printf-style detail line first on failure. The
+// condition is evaluated twice: it must have no side effects.
+#define CHECK_DETAIL(cond, ...)                  \
+  do {                                           \
+    if (!(cond)) fprintf(stderr, __VA_ARGS__);   \
+    FUZZ_CHECK(cond);                            \
+  } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,26 +77,38 @@
   if (size == 0) return 0;
   uint16_t block = static_cast<uint16_t>(data[0] % 256 + 1);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  FILE* out = fopen((setup.root + "/c/system/attrib.knf").c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), out);
-  fclose(out);
+  std::string file = setup.root + "/c/system/attrib.knf";
+  FILE* out = fopen(file.c_str(), "wb");
+  CHECK_DETAIL(out != nullptr, "cannot open %s: %s\n", file.c_str(), strerror(errno));
+  size_t written = fwrite(text.data(), 1, text.size(), out);
+  int close_result = fclose(out);
+  CHECK_DETAIL(written == text.size() && close_result == 0, "writing %zu bytes to %s failed: %s\n",
+               text.size(), file.c_str(), strerror(errno));
   for (int i = 1; i < 400; ++i) setup.files->ShortRead(i, block);
   anvil::AttributesLoad("c:\\system\\");
   setup.files->ClearFaults();
-  FUZZ_CHECK(setup.files->open_handles() == 0);
+  CHECK_DETAIL(setup.files->open_handles() == 0, "%d handles left open, read block %d\n",
+               setup.files->open_handles(), block);
   const anvil::AttributeTable* t = anvil::Attributes();
-  FUZZ_CHECK(t->count <= t->capacity);
+  CHECK_DETAIL(t->count <= t->capacity, "%u records in a table for %u, read block %d\n",
+               t->count, t->capacity, block);
   for (uint32_t i = 0; i < t->count; ++i) {
     const uint8_t* r = t->records + i * anvil::kAttrRecordSize;
-    FUZZ_CHECK(r[0] == 'R' || r[0] == 'H');
-    FUZZ_CHECK(memchr(r + 1, '\0', anvil::kAttrPathMax + 1) != nullptr);
+    CHECK_DETAIL(r[0] == 'R' || r[0] == 'H', "record %u of %u, read block %d: \"%s\"\n",
+                 i, t->count, block, Printable(r, anvil::kAttrRecordSize).c_str());
+    CHECK_DETAIL(memchr(r + 1, '\0', anvil::kAttrPathMax + 1) != nullptr,
+                 "record %u of %u, read block %d: \"%s\"\n",
+                 i, t->count, block, Printable(r, anvil::kAttrRecordSize).c_str());
   }
   size_t cut = text.rfind('\n');
   std::string path = cut == std::string::npos ? text : text.substr(cut + 1);
   path = path.c_str();  // up to a NUL
   anvil::Attribute a = anvil::AttributeOfPath(path.c_str());
-  FUZZ_CHECK(a == anvil::kAttrNormal || a == anvil::kAttrProtected || a == anvil::kAttrHidden);
+  CHECK_DETAIL(a == anvil::kAttrNormal || a == anvil::kAttrProtected || a == anvil::kAttrHidden,
+               "lookup of \"%s\" gave %d, read block %d\n",
+               Printable(path.data(), path.size()).c_str(), a, block);
   if (anvil::ContainsNoCase(path.c_str(), "@info") || anvil::ContainsNoCase(path.c_str(), "@time"))
-    FUZZ_CHECK(a == anvil::kAttrProtected);
+    CHECK_DETAIL(a == anvil::kAttrProtected, "lookup of \"%s\" gave %d, expected %d, read block %d\n",
+                 Printable(path.data(), path.size()).c_str(), a, anvil::kAttrProtected, block);
   return 0;
 }
